The text view scroll tests contain checks that pass even when the caret is not where their messages say. "The wheel took the caret out of view" also holds when no caret is drawn, and Backspace is tested without confirming that the caret had left the view. The sixty Right presses would pass with a caret that never moved. A click may land on the wrong line, and a drag may alter the text unnoticed. Make these checks fail in such cases, so that a regression in caret handling shows up. Text view behaviour stays unchanged.

The weak point is how `caretOnScreen` and `inView` work together. When the draw list contains no line of width 2, `caretOnScreen` returns `{ -1, -1 }`, and `inView` then compares that -1 with the top of the text area. For an area whose top is at 108, -1 is less than 107.5, so `inView` returns false. That is the right answer for `EXPECT_TRUE(inView())`, because a missing caret should fail there. It is the wrong answer for `ASSERT_FALSE(inView())`, because a missing caret then counts as one that the wheel scrolled away.

I could return an optional from `caretOnScreen` and demand a drawn caret after the wheel as well. That would require the view to keep listing its caret while the caret lies outside the visible area. It probably does, but these tests have no reason to demand it, since a view that leaves out what cannot be seen would be equally correct. So I measure before the wheel instead. The caret must be in view first, which proves that it is drawn, and then the change of `offset()` tells where its line went. The line is out of view when its bottom ends up above the area or its top below it. I also keep the old `!inView()` condition, so nothing that was checked before is lost.

This fits in one lambda beside `inView`, and all three wheel turns that precede a key or typed text can use it. The third turn, before Backspace, has no check at all today. If that wheel turn did nothing, the caret would still be in view from the Left step, and `EXPECT_TRUE(inView())` would pass without Backspace having scrolled anything. The caret is on the same line for the Left and Backspace steps, and both turns go 20 clicks down, so the requirement that holds for the first holds for the second.

The sixty Right presses have a similar gap. After Home the caret is on the first line and in view. If Right were ignored, `inView()` would still be true sixty times. The destination can be computed exactly: lines 1 to 9 take four steps each including the line break, which makes 36, and lines 10 to 13 take five each, which makes 56. Four more steps reach the end of line 14. In bytes that is offset 116, just before the break that precedes line 15. A caret stuck at 0 passes the present loop but fails a comparison with 116.

From there, Left must land at 113, because 行 is three bytes long in UTF-8, and Backspace must remove the 4 of line 14. I keep the expected text in a string that grows with the lines typed after Return, so the same string locates line 15 and confirms what Backspace removed. It also makes the "a new line" check honest: at present it would pass if Return typed nothing and the following characters simply joined the last line.

In the click case, the check on `"\nX第"` shows that the caret is at the start of some line, but not that it is the line clicked. I compare the caret's top and bottom on the screen with the height of the click. The click is converted to whole pixels at scale 2, which can shift it by up to half a point, and `inView` already allows the caret's bottom a margin of 1.5 points, so I allow 2 points on each side. That is far less than the height of a line in a 12-point font. A missing caret fails here too, because its bottom of -1 is above the click.

The same test is described as leaving the text as it was after a drag, yet only the caret is compared. Nothing has been typed at that point, so the text must still equal `thirtyLines()`, and one comparison covers it.

Only the tests change, and I keep the -1 result because every remaining positive use of it fails correctly. I put a comment on that return so that nobody reads a bare false from `inView` as proof that the caret scrolled away. The existing checks on offsets, on the end of the content and on each key bringing the caret back stay as they are.

@@ -57,6 +57,7 @@
         for (const auto& item : list.items())
             if (const auto* line = std::get_if<ui::DrawLine>(&item); line && line->width == 2)
                 return { textView->convertPointToView(line->from, nullptr).y, textView->convertPointToView(line->to, nullptr).y };
+        // No caret is drawn: never in view, but not scrolled out of it either.
         return { -1, -1 };
     }
     // The text area as the window shows it.
@@ -117,12 +118,17 @@
     drag({ centre().x, centre().y - 60 }, { centre().x, centre().y + 60 });
     EXPECT_EQ(offset(), endOffset() - 120);
     EXPECT_EQ(textView->caret(), end) << "the drag moved no caret";
+    EXPECT_EQ(textView->text(), thirtyLines()) << "the drag changed no text";
 
     // A click at the start of the second line shown puts the caret there,
     // and it stays in view: nothing scrolls.
     const double scrolled = offset();
     const ui::Rect area = areaOnScreen();
-    click({ area.x() + 1, area.y() + lineHeight() * 1.5 });
+    const ui::Point clicked { area.x() + 1, area.y() + lineHeight() * 1.5 };
+    click(clicked);
+    const auto [top, bottom] = caretOnScreen();
+    EXPECT_LE(top, clicked.y + 2) << "the caret is not on a line below the click";
+    EXPECT_GE(bottom, clicked.y - 2) << "nor on a line above it";
     EXPECT_LT(textView->caret(), end);
     EXPECT_EQ(offset(), scrolled);
     send(sdlevents::textInput("X"));
@@ -144,16 +150,31 @@
         return top >= area.minY() - 0.5 && bottom <= area.maxY() + 1.5;
     };
 
-    wheel(centre(), -20);
+    // Whether the wheel moves the caret's line from in view to out of view,
+    // reckoned from where the caret was drawn before the wheel turned.
+    const auto wheelTakesCaretOutOfView = [&](int clicks) {
+        const bool wasInView = inView();
+        const auto [top, bottom] = caretOnScreen();
+        const double before = offset();
+        wheel(centre(), clicks);
+        const double moved = offset() - before;
+        const bool movedOut = bottom - moved < area.minY() || top - moved > area.maxY();
+        return wasInView && movedOut && !inView();
+    };
+
+    ASSERT_TRUE(wheelTakesCaretOutOfView(-20));
     ASSERT_EQ(offset(), 0);
-    ASSERT_FALSE(inView()) << "the wheel took the caret out of view";
     send(sdlevents::textInput("末"));
     EXPECT_TRUE(inView()) << "typing at the end of the text";
     EXPECT_NEAR(caretOnScreen().second, area.maxY(), 1.5) << "the last line at the bottom";
 
+    std::string typed = thirtyLines() + "末";
     for (int line = 31; line <= 34; ++line) {
+        const std::string added = "第" + std::to_string(line) + "行";
         send(sdlevents::keyDown(SDLK_RETURN));
-        send(sdlevents::textInput("第" + std::to_string(line) + "行"));
+        send(sdlevents::textInput(added));
+        typed += "\n" + added;
+        EXPECT_EQ(textView->text(), typed);
         EXPECT_TRUE(inView()) << "a new line " << line;
     }
     send(sdlevents::keyDown(SDLK_HOME));
@@ -163,13 +184,18 @@
         send(sdlevents::keyDown(SDLK_RIGHT));
         ASSERT_TRUE(inView()) << "Right, " << i + 1 << " times";
     }
-    wheel(centre(), 20);
-    ASSERT_FALSE(inView());
+    // Lines 1 to 9 take four steps each, 10 to 13 five, and four more end line 14.
+    const size_t endOfLine14 = typed.find("\n第15行");
+    ASSERT_EQ(textView->caret(), endOfLine14) << "sixty characters on";
+    ASSERT_TRUE(wheelTakesCaretOutOfView(20));
     send(sdlevents::keyDown(SDLK_LEFT));
     EXPECT_TRUE(inView()) << "Left";
-    wheel(centre(), 20);
+    EXPECT_EQ(textView->caret(), endOfLine14 - std::string("行").size()) << "one character back";
+    ASSERT_TRUE(wheelTakesCaretOutOfView(20));
     send(sdlevents::keyDown(SDLK_BACKSPACE));
     EXPECT_TRUE(inView()) << "Backspace";
+    typed.erase(typed.find("4行\n第15行"), 1);
+    EXPECT_EQ(textView->text(), typed) << "Backspace took the 4 of line 14";
     send(sdlevents::keyDown(SDLK_END));
     EXPECT_EQ(offset(), endOffset()) << "End: the last line";
 
